On the documents screen, moving the pointer onto an arrow or OK repaints and presents the whole screen, although only one or two small pictures change. It is worse over an arrow that has no document to step to: that arrow stays idle, yet each mouse move across it repaints everything, and a press on it forces another full repaint. Pointer movement should cost only what it changes. When the screen is otherwise up to date, a move onto an area should repaint just the affected pictures, and a move or press that changes no look should repaint nothing. Whole draws should also skip the black fill wherever the sheet covers it. The resulting picture must stay the same.

The cost here comes from pointer movement. OnMouseMove calls TrackPointer, then UpdateArrows, and if the pointer is over an area and m_dirty is set it calls Redraw. Draw fills the screen's rectangle with black, draws the sheet, both arrows and OK, and then draws the document, which for a text means up to 21 lines of glyphs. Redraw also presents the object's whole rectangle. All of this happens to change the look of a single arrow.

The second problem is in how m_dirty gets set. TrackPointer lights an arrow by place alone and sets m_dirty when the looks differ from those it found. UpdateArrows then puts out an arrow that has no document to step to. For such an arrow the look goes from Idle to Hover and back to Idle within one mouse message, and m_dirty stays set although nothing changed. The next move starts from Idle again, so the same thing repeats for as long as the pointer crosses the arrow.

Take a campaign with one document and the pointer moving from (10, 210) to (11, 210), with the screen at the window's corner. Both points lie in LeftRect and m_current is 0. Under the present lines, each of these moves lights m_left, sets m_dirty, puts m_left out again and ends in a full Redraw, because the area is Left and m_dirty is true. With the new lines, the looks after UpdateArrows equal the looks before TrackPointer, so m_dirty keeps its earlier value of false and the handler returns without drawing.

The comparison therefore belongs after both calls. OnMouseMove and OnLButtonDown remember m_dirty and the three looks first, run TrackPointer and UpdateArrows, and then set m_dirty to the remembered value or to whether the looks really differ. Keeping the remembered value matters: if something was already waiting to be drawn, a move that changes no look must not discard it.

The obvious alternative is to apply the arrow rule inside TrackPointer, so that a dead arrow never lights. I decide against it because the button-release handler also calls TrackPointer and then pages, and the look it leaves when there are no documents could change. Settling m_dirty in the two handlers leaves the looks themselves exactly as they are today.

For a look that really changes, I want to repaint only the place of that picture. This is safe only if the rest of the back buffer is current, and the remembered m_dirty tells me that. If it was false before the move, the looks are the only difference. If it was true, for example because Activate has just set it, the handler still calls Redraw. An inactive or hidden screen also goes through Redraw, since Draw already decides there that nothing is painted.

The place to repaint cannot simply be LeftRect, RightRect or OkRect. Those rectangles are what the pointer is tested against, while a picture is drawn at the rectangle's corner in its own size. If a picture were larger than its rectangle, repainting only the rectangle would leave part of the old look behind. So the place starts at the same corner and takes the largest width and height among all the pictures of that set. A set whose pictures are all missing gives an empty place, and nothing is painted for it.

Inside that place I paint the same layers in the same order as a whole draw: ground, sheet, arrows, OK, document. Drawing only the new arrow picture would be cheaper still, but it would go wrong if the new picture were smaller than the old one or if a picture document overlapped the arrow. One painting function shared by Draw and the partial path keeps the two from drifting apart. The partial path narrows the clip rectangle around that function and restores it before unlocking.

The narrowed clip is the intersection of the picture's place and the clip already in force after LockBackBuffer. An arrow picture that reached past the right edge of the screen would otherwise widen the clip beyond the drawing target. I set the clip after taking the lock, so the partial path does not depend on whether locking changes it.

A text document is left out of the partial paint when its rectangle does not meet the area. The campaign's text rectangle is 92 to 548 across, the left arrow starts at 0 and the right arrow at 576, so with arrow pictures about the size of their rectangles the text never needs drawing. This assumes that DrawLinesInRect keeps its glyphs within the rectangle horizontally, which is probably so given that the lines are wrapped to that width, but it still has to be checked. A picture document is always drawn, and the clip limits what that costs.

As a second example, take three documents with m_current 1 and the pointer moving from (100, 210) to (10, 210). m_left goes from Idle to Hover. On a 640 by 480 screen, the present code repaints and presents 307200 pixels. If the left pictures are 56 by 40, the new code repaints and presents the 2240 pixels at (0, 200). When the pointer jumps from the left arrow straight to OK, two looks change, and PresentRects shows both places in one present.

Whole draws still happen for page turns and in Draw generally, and they get a smaller saving. The black ground exists so that a missing picture does not show the remains of an earlier draw. Where the sheet is loaded and reaches the right and bottom of the area being painted, it overwrites all of that black, so the fill is skipped. A missing or smaller sheet still gets the fill.

I leave two timings alone. Moving off an area still only leaves m_dirty set for the next WM_DRAWFRAME, and a press on a live arrow or OK still leaves its pressed look to be drawn later. Knowing at that point that only a look is stale would need extra state in the class, which is declared in the header, and I prefer not to move the moment of drawing for this. The partial path also skips CPanel::Draw: this screen's DrawBackground is empty, and its own Enter button is hidden.

Tests should compare pixels. After a hover onto a live arrow, the back buffer must equal what a full Draw gives in the same state, also with a picture document and with a jump from one area to another. Moving or pressing on a dead arrow should leave LeftLook or RightLook at Idle, and a marker pixel written into the back buffer should survive a following WM_DRAWFRAME. A move made right after Activate should still produce the complete picture.

@@ -3,12 +3,17 @@
  * screen dirty, so that the next WM_DRAWFRAME draws it. Mouse messages go through TrackPointer,
  * which finds the area and sets the looks, and then UpdateArrows, which puts out an arrow with no
  * document to step to. A release of the button pages, steps or sends CMD_OK, by the area it falls
- * on. m_dirty ties these together: what changes the picture sets it and Draw clears it. Deactivate
- * frees what Activate loaded and drops the campaign pointer, after which Count gives 0.
+ * on. m_dirty ties these together: what changes the picture sets it and Draw clears it. A mouse
+ * move onto an area that changes only looks repaints just those pictures' places, and clears it
+ * too. Deactivate frees what Activate loaded and drops the campaign pointer, after which Count
+ * gives 0.
  */
 #include "campaign/documents/documents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "campaign/state/campaign.h"
@@ -33,6 +38,108 @@
 
 bool Inside(const RECT& r, LONG x, LONG y) {
     return CRect(r).PtInRect(CPoint(x, y));
+}
+
+template <size_t N>
+using PictureSet = std::array<std::unique_ptr<CBmp64k>, N>;
+
+// The looks of the three areas at one moment.
+struct Looks {
+    CDocumentsScreen::Look left;
+    CDocumentsScreen::Look right;
+    CDocumentsScreen::Look ok;
+    bool operator==(const Looks&) const = default;
+};
+
+Looks LooksOf(const CDocumentsScreen& screen) {
+    return {screen.LeftLook(), screen.RightLook(), screen.OkLook()};
+}
+
+// What the screen shows, with its corner in the window.
+struct SheetView {
+    CPoint corner;
+    const CBmp64k* sheet;
+    const PictureSet<3>& left;
+    const PictureSet<3>& right;
+    const PictureSet<4>& ok;
+    Looks looks;
+    const CDocumentRecord* document;
+};
+
+// The place a set's pictures take in the window. They are drawn in their own size, which need not
+// be that of the rectangle the pointer is tested against, so the largest of them counts.
+template <size_t N>
+CRect PicturePlace(const PictureSet<N>& pictures, const RECT& rect, const CPoint& corner) {
+    LONG width = 0;
+    LONG height = 0;
+    for (const auto& p : pictures) {
+        if (p) {
+            width = std::max(width, p->GetWidth(0));
+            height = std::max(height, p->GetHeight(0));
+        }
+    }
+    const LONG x = corner.x + rect.left;
+    const LONG y = corner.y + rect.top;
+    return CRect(x, y, x + width, y + height);
+}
+
+CRect DocumentPlace(const CDocumentRecord& d, const CPoint& corner) {
+    CRect r(d.rect);
+    r.OffsetRect(corner.x, corner.y);
+    return r;
+}
+
+// Paints every layer, from the ground up; area is the part of the window that is wanted. The
+// caller holds the back buffer's lock.
+void PaintView(const SheetView& view, const CRect& area) {
+    const CPoint c = view.corner;
+    auto draw = [&c](const CBmp64k* picture, LONG x, LONG y) {
+        if (picture)
+            picture->DrawOwn(c.x + x, c.y + y, 0, 0, FALSE);
+    };
+    // The ground is cleared where the sheet does not cover it, so a missing picture leaves black
+    // there and not the remains of an earlier draw.
+    if (!view.sheet || c.x + view.sheet->GetWidth(0) < area.right ||
+        c.y + view.sheet->GetHeight(0) < area.bottom)
+        FillRect(area.left, area.top, area.right, area.bottom, 0);
+    draw(view.sheet, 0, 0);
+    draw(view.left[size_t(view.looks.left)].get(), CDocumentsScreen::LeftRect.left,
+         CDocumentsScreen::LeftRect.top);
+    draw(view.right[size_t(view.looks.right)].get(), CDocumentsScreen::RightRect.left,
+         CDocumentsScreen::RightRect.top);
+    // OK's pictures: idle, then under the pointer and pressed there (its second stays unshown).
+    const CDocumentsScreen::Look look = view.looks.ok;
+    const size_t ok = look == CDocumentsScreen::Idle ? 0 : look == CDocumentsScreen::Hover ? 2 : 3;
+    draw(view.ok[ok].get(), CDocumentsScreen::OkRect.left, CDocumentsScreen::OkRect.top);
+    const CDocumentRecord* d = view.document;
+    if (d && d->kind != CDocumentRecord::kText) {
+        d->Draw(c.x, c.y);
+    } else if (d && Font4 && FontPaletteBrown) {
+        // The page in dark ink; its lines are spaced to fit the text rectangle.
+        Font4->DrawLinesInRect(DocumentPlace(*d, c), d->firstLine,
+                               d->firstLine + CDocumentsScreen::PageLines, d->lines,
+                               FontPaletteBrown->Table(),
+                               CDocumentsScreen::PageLineHeight(d->rect));
+    }
+}
+
+// Paints one place again and leaves the rest of the back buffer alone.
+void RepaintPlace(SheetView view, const CRect& place) {
+    // A text that does not meet the place has nothing to draw there.
+    const CDocumentRecord* d = view.document;
+    if (d && d->kind == CDocumentRecord::kText &&
+        !CRect().IntersectRect(DocumentPlace(*d, view.corner), place))
+        view.document = nullptr;
+    LockBackBuffer();
+    RECT clip;
+    GetClipRect(&clip);
+    CRect cut;
+    if (cut.IntersectRect(place, clip)) {
+        SetClipRect(&cut);
+        PaintView(view, cut);
+        SetClipRect(&clip);
+    }
+    UnlockBackBuffer();
 }
 
 } // namespace
@@ -134,33 +241,10 @@
     if (!m_active || TestFlags(VoHidden))
         return;
     const CRect s = ScreenRect();
-    auto draw = [](const CBmp64k* picture, LONG x, LONG y) {
-        if (picture)
-            picture->DrawOwn(x, y, 0, 0, FALSE);
-    };
+    const SheetView view{s.TopLeft(),  m_sheet.get(),  m_leftPictures,   m_rightPictures,
+                         m_okPictures, LooksOf(*this), CurrentDocument()};
     LockBackBuffer();
-    // The ground is cleared first, so a missing picture leaves black there and not the remains of
-    // an earlier draw.
-    FillRect(s.left, s.top, s.right, s.bottom, 0);
-    draw(m_sheet.get(), s.left, s.top);
-    draw(m_leftPictures[size_t(m_left)].get(), s.left + LeftRect.left, s.top + LeftRect.top);
-    draw(m_rightPictures[size_t(m_right)].get(), s.left + RightRect.left, s.top + RightRect.top);
-    // OK's pictures: idle, then under the pointer and pressed there (its second stays unshown).
-    const size_t ok = m_ok == Idle ? 0 : m_ok == Hover ? 2 : 3;
-    draw(m_okPictures[ok].get(), s.left + OkRect.left, s.top + OkRect.top);
-    if (const CDocumentRecord* d = CurrentDocument()) {
-        if (d->kind == CDocumentRecord::kText) {
-            // The page in dark ink; its lines are spaced to fit the text rectangle.
-            if (Font4 && FontPaletteBrown) {
-                const CRect r(d->rect.left + s.left, d->rect.top + s.top, d->rect.right + s.left,
-                              d->rect.bottom + s.top);
-                Font4->DrawLinesInRect(r, d->firstLine, d->firstLine + PageLines, d->lines,
-                                       FontPaletteBrown->Table(), PageLineHeight(d->rect));
-            }
-        } else {
-            d->Draw(s.left, s.top);
-        }
-    }
+    PaintView(view, s);
     UnlockBackBuffer();
     m_dirty = false;
     CPanel::Draw();
@@ -192,6 +276,8 @@
         m_ok = lit;
         area = Ok;
     }
+    // An arrow lit here may go idle again in UpdateArrows, so OnMouseMove and OnLButtonDown settle
+    // m_dirty once more after both.
     if (before[0] != m_left || before[1] != m_right || before[2] != m_ok)
         m_dirty = true;
     return area;
@@ -199,7 +285,8 @@
 
 // Callers run this after TrackPointer, which lights an arrow by place alone. Only the look goes
 // idle: the area TrackPointer returned still counts, so a click on the right arrow of the last
-// document can still turn its pages.
+// document can still turn its pages. m_dirty is set here even when this only takes back what
+// TrackPointer has just lit.
 void CDocumentsScreen::UpdateArrows() {
     const int count = Count();
     if (m_current <= 0 && m_left != Idle) {
@@ -235,18 +322,51 @@
 }
 
 LRESULT CDocumentsScreen::OnMouseMove(WPARAM keys, LONG x, LONG y) {
+    const bool stale = m_dirty;
+    const Looks before = LooksOf(*this);
     const Area area = TrackPointer(x, y, (keys & MK_LBUTTON) != 0);
     UpdateArrows();
+    const Looks now = LooksOf(*this);
+    // Over an arrow that stays idle nothing has changed, and nothing is drawn.
+    m_dirty = stale || now != before;
     // Moving off an area is not drawn here; m_dirty stays set and HandleMessage draws it at the
     // next WM_DRAWFRAME.
-    if (area != None && m_dirty)
+    if (area == None || !m_dirty)
+        return 0;
+    // Only a back buffer that was up to date before the move can be mended in places.
+    if (stale || !m_active || TestFlags(VoHidden)) {
         Redraw();
+        return 0;
+    }
+    const CPoint corner = ScreenRect().TopLeft();
+    const SheetView view{corner,       m_sheet.get(), m_leftPictures,   m_rightPictures,
+                         m_okPictures, now,           CurrentDocument()};
+    std::array<RECT, 3> places{};
+    size_t count = 0;
+    auto repaint = [&](const CRect& place) {
+        if (place.IsRectEmpty())
+            return;
+        RepaintPlace(view, place);
+        places[count++] = place;
+    };
+    if (now.left != before.left)
+        repaint(PicturePlace(m_leftPictures, LeftRect, corner));
+    if (now.right != before.right)
+        repaint(PicturePlace(m_rightPictures, RightRect, corner));
+    if (now.ok != before.ok)
+        repaint(PicturePlace(m_okPictures, OkRect, corner));
+    m_dirty = false;
+    if (count > 0)
+        PresentRects(places.data(), count);
     return 0;
 }
 
 LRESULT CDocumentsScreen::OnLButtonDown(WPARAM keys, LONG x, LONG y) {
+    const bool stale = m_dirty;
+    const Looks before = LooksOf(*this);
     TrackPointer(x, y, (keys & MK_LBUTTON) != 0);
     UpdateArrows();
+    m_dirty = stale || LooksOf(*this) != before;
     return 1;
 }
 
